The UTF-8 stress tests check whether ill-formed bytes are refused, but hardly check what accepted bytes become. A conversion that returned the wrong characters without failing would pass, the length in UTF-16 units is not compared with anything, and the conversion back to UTF-8 gets no stress cases. Please make the tests pin the converted text, its length and the way back for the accepted cases and for every code point from U+0080 up. Unpaired surrogates must be refused on the way back. The largest overlong forms of two, three and four bytes, and sequences interrupted by a letter, belong among the refused cases too.

The first test asks one question of each stress case: does the call fail, and with which text. It runs `utf8ToUtf16(stress.bytes)` inside `context.messageOf` and compares the message with `expected`, which is "(no failure)" for a well-formed case. The returned `std::u16string` is dropped inside the lambda. For refused bytes that is enough, because the refusal is the whole result. For accepted bytes it leaves the main result of the conversion unchecked.

The case for U+1FFFE shows the gap. Its bytes are F0 9F BF BE, and the right result is the pair D83F DFFE. If the conversion returned D83F DFFF, or a single replacement character, `messageOf` would still give "(no failure)" and the present check would pass. With the expected units stored beside the bytes, both wrong results fail a direct comparison, and the trace already names the case and its bytes.

The cause lies in the data: `StressCase` holds a label, the bytes and a verdict, so a test has nothing to compare a converted text with. I therefore add a `text` member holding the UTF-16 units of a well-formed case. It stays empty for a refused one, and the `refuse` lambda fills it with `{}` so that its many callers keep their two arguments. The `accept` lambda takes the units as a third argument, which forces everyone who adds an accepted case to say what it converts to.

I write those units out by hand instead of computing them from the bytes. A helper that derived them would be a second decoder, and a mistake shared by both decoders would go unnoticed. I use hexadecimal escapes such as `u"\xD83F\xDFFE"` because a `\u` escape cannot name a surrogate, and because the units then read as units. For U+1FFFE the offset above 0x10000 is 0xFFFE. Its upper ten bits are 0x3F and its lower ten bits are 0x3FE, which gives D83F and DFFE.

With the units in place, the first test can check four more things. `utf16LengthOf` must give the number of units for an accepted case and nothing for a refused one, as its declaration promises. For accepted cases `utf8ToUtf16` must return the stored text, `utf16ToUtf8` must turn that text back into the same bytes, and `checkCellBytes` must return the same length. The last one matters because the row checks bound a name in UTF-16 units, so a wrong count would probably let a long name through or refuse a short one.

The length needs an optional in more than one test, so I put the rule into a small helper, `lengthWith`. It returns `std::nullopt` for a refused case and otherwise the case's own units plus a given number of surrounding ones. The alternative is a conditional expression at each check, which would hide the simple arithmetic behind the types.

The length deserves the same treatment at every offset as the two text checks, since its implementation may well work in steps too. In the loop over `place` I measure the same text that the first `isWellFormedUtf8` check uses: the letters, the case and the tail. The letters give `place / 2 + place % 2` units, because each Cyrillic letter is two bytes and one unit, and an odd place adds one ASCII letter. The tail is 19 bytes but 11 units: two spaces, the number sign, two digits and six letters.

With place 5 and the U+1FFFE case, the text is 5 + 4 + 19 = 28 bytes long. The letters are 3 units, the tail 11 and the character 2, so the expected length is 16. Counting a four-byte character as one unit would give 15 and fail. For a refused case such as C0 AF the expected value is nothing at every place.

Hand-picked values cannot show that all code points convert correctly, so I also want a sweep. It goes from 0x80 to 0x10FFFF in stretches of 128 code points and skips 0xD800 to 0xDFFF, whose borders fall exactly on stretch borders. Converting a stretch at once keeps the number of assertions to a few per stretch instead of several million, and it also exercises longer texts. It starts at 0x80 because `utf8Of` is documented to need that; lower values would come out overlong.

The sweep uses `utf8Of` for the bytes and a new counterpart, `utf16Of`, for the units. Since `utf8Of` gets callers beyond the surrogate cases, the sentence saying that its callers pass surrogates only becomes false, and I mend it. Its four-byte branch is simple: 0x10FFFF gives F4 8F BF BF, which matches the hand-written case. For the same value `utf16Of` gives DBFF DFFF, so both helpers agree with the literals at the upper end.

The conversion back needs refused cases too, because it is declared to be strict in the same way. Ill-formed UTF-16 means a surrogate without its partner. I take every unit from 0xD800 to 0xDFFF alone, before a letter, after ASCII text, doubled, and directly before and after a whole pair. Each of these must be refused with the text of `TextId::Invalid`. For D800 before the pair D800 DC00, the second unit is a high half, so the first one has no partner and the text is ill-formed; for DC00 in that place the low half opens the text, which is wrong as well.

Two halves in the wrong order are a separate mistake, since both kinds are present and only the order is bad. I add DC00 D800 and DFFF DBFF for that. The well-formed pairs need no extra cases in this test: the sweep converts every one of them in both directions, so a conversion that simply refused all surrogates would fail there.

The refused UTF-8 cases have two gaps that I close as well. The largest overlong forms are given for five and six bytes, yet those lengths are refused by their lead byte alone. The forms that test a bound are C1 BF, E0 9F BF and F0 8F BF BF, which carry 0x7F, 0x7FF and 0xFFFF in one byte more than they need. A check that compared the second byte after E0 with 0x9F instead of 0xA0 would accept E0 9F BF, while E0 80 AF would still be refused. Besides these, I add three- and four-byte sequences with an ASCII letter at each inner position, because the truncated cases break off at the end of the text, at a space or at another lead byte.

On the accepted side I add the last values of two, three and four bytes in one text, as the counterpart of the first values. The existing checks keep their conditions, and the new refused and accepted cases flow through them without further work, including the row check and all eighteen places. The tests rely on what the conversions are declared to do, so I expect no change in the program to be necessary. The opening comment has to mention the measure and the way back, because it lists what judges the cases.

@@ -1,8 +1,11 @@
 // The classic decoder stress cases, each judged by the strict conversion, by
-// the row check that guards every cell read from a file and by the checks of
-// whole texts, which look at sixteen bytes a step.
+// the measure in UTF-16 units, by the row check that guards every cell read
+// from a file and by the checks of whole texts, which look at sixteen bytes a
+// step. What is accepted must also convert to the right text and back, and the
+// conversion back is given surrogates without a partner, which it refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,13 @@
     std::string label;
     std::string bytes;
     bool wellFormed;
+    // What well-formed bytes convert to; empty for refused ones.
+    std::u16string text;
 };
 
 // The value must be 0x80 or more: a smaller one would take the two-byte branch and come out
-// overlong. The callers pass surrogates only, which take three bytes: 0xD800 gives ED A0 80.
+// overlong. The callers pass surrogates, which take three bytes (0xD800 gives ED A0 80), and the
+// code points of the sweep, which begins at 0x80.
 std::string utf8Of(char32_t value) {
     // Encoded by hand so that surrogates can be encoded too.
     std::string bytes;
@@ -43,15 +49,30 @@
     return bytes;
 }
 
+// The same value in UTF-16: one unit below 0x10000, a surrogate pair from there on.
+std::u16string utf16Of(char32_t value) {
+    if (value < 0x10000) return std::u16string(1, static_cast<char16_t>(value));
+    // A pair carries the offset above 0x10000, ten bits in each half: 0x10FFFF gives DBFF DFFF.
+    const char32_t offset = value - 0x10000;
+    return {static_cast<char16_t>(0xD800 | (offset >> 10)),
+            static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+}
+
+// The length to expect of the case among otherUnits more UTF-16 units; nothing for a refused case.
+std::optional<std::size_t> lengthWith(const StressCase& stress, std::size_t otherUnits) {
+    if (!stress.wellFormed) return std::nullopt;
+    return otherUnits + stress.text.size();
+}
+
 // Builds the whole list anew on each call, refused cases first, then the accepted ones that sit
 // right beside the refused ranges.
 std::vector<StressCase> stressCases() {
     std::vector<StressCase> cases;
     auto refuse = [&](std::string label, std::string bytes) {
-        cases.push_back({std::move(label), std::move(bytes), false});
+        cases.push_back({std::move(label), std::move(bytes), false, {}});
     };
-    auto accept = [&](std::string label, std::string bytes) {
-        cases.push_back({std::move(label), std::move(bytes), true});
+    auto accept = [&](std::string label, std::string bytes, std::u16string text) {
+        cases.push_back({std::move(label), std::move(bytes), true, std::move(text)});
     };
 
     std::string allContinuations;
@@ -78,6 +99,10 @@
     refuse("overlong U+0000 in 4 bytes", "\xF0\x80\x80\x80");
     refuse("overlong U+0000 in 5 bytes", "\xF8\x80\x80\x80\x80");
     refuse("overlong U+0000 in 6 bytes", "\xFC\x80\x80\x80\x80\x80");
+    // These hold 0x7F, 0x7FF and 0xFFFF, each the most that one byte fewer can carry.
+    refuse("largest overlong in 2 bytes", "\xC1\xBF");
+    refuse("largest overlong in 3 bytes", "\xE0\x9F\xBF");
+    refuse("largest overlong in 4 bytes", "\xF0\x8F\xBF\xBF");
     // F8 87 BF BF BF holds 0x1FFFFF, the most that four bytes can carry; the six-byte form below
     // holds 0x3FFFFFF, the most for five.
     refuse("largest overlong in 5 bytes", "\xF8\x87\xBF\xBF\xBF");
@@ -126,17 +151,27 @@
     // Here each cut sequence but the last is broken off by the next lead byte instead of by the
     // end of the text.
     refuse("truncated sequences concatenated", allTruncated);
+    // An ASCII letter in the place of a continuation byte, at each place there is.
+    refuse("3 bytes broken at the second", "\xE2x\xB8");
+    refuse("3 bytes broken at the third", "\xE2\x82x");
+    refuse("4 bytes broken at the second", "\xF0x\x98\x80");
+    refuse("4 bytes broken at the third", "\xF0\x9Fx\x80");
+    refuse("4 bytes broken at the fourth", "\xF0\x9F\x98x");
 
     // Noncharacters are still well-formed UTF-8, so a check that refused them would be too strict.
-    accept("U+FFFE", "\xEF\xBF\xBE");
-    accept("U+FFFF", "\xEF\xBF\xBF");
-    accept("U+FDD0", "\xEF\xB7\x90");
-    accept("U+1FFFE", "\xF0\x9F\xBF\xBE");
-    accept("U+10FFFF", "\xF4\x8F\xBF\xBF");
-    accept("U+D7FF before the surrogates", "\xED\x9F\xBF");
-    accept("U+E000 after the surrogates", "\xEE\x80\x80");
-    accept("first 2-, 3- and 4-byte values", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80");
-    accept("a character at the end", "Pens \xE2\x82\xB8");
+    // The UTF-16 units are written out by hand, so that no helper can share a decoder's mistake.
+    accept("U+FFFE", "\xEF\xBF\xBE", u"\xFFFE");
+    accept("U+FFFF", "\xEF\xBF\xBF", u"\xFFFF");
+    accept("U+FDD0", "\xEF\xB7\x90", u"\xFDD0");
+    accept("U+1FFFE", "\xF0\x9F\xBF\xBE", u"\xD83F\xDFFE");
+    accept("U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF");
+    accept("U+D7FF before the surrogates", "\xED\x9F\xBF", u"\xD7FF");
+    accept("U+E000 after the surrogates", "\xEE\x80\x80", u"\xE000");
+    accept("first 2-, 3- and 4-byte values", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+           u"\x0080\x0800\xD800\xDC00");
+    accept("last 2-, 3- and 4-byte values", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+           u"\x07FF\xFFFF\xDBFF\xDFFF");
+    accept("a character at the end", "Pens \xE2\x82\xB8", u"Pens \x20B8");
     return cases;
 }
 
@@ -158,11 +193,58 @@
         SCOPED_TRACE(stress.label + ": " + hexBytes(stress.bytes));
         const std::u16string expected = stress.wellFormed ? u"(no failure)" : invalid;
         EXPECT_EQ(context.messageOf([&] { utf8ToUtf16(stress.bytes); }), expected);
+        EXPECT_EQ(utf16LengthOf(stress.bytes), lengthWith(stress, 0));
         // Only the first cell varies. The other five must stay valid for the table, or the
         // accepted cases would fail for a reason that has nothing to do with UTF-8.
         Row row{stress.bytes, "26", "8", "4", "5", "2400"};
         EXPECT_EQ(context.messageOf([&] { checkRow(context.rules().tables[0], row); }), expected);
-    }
+        if (!stress.wellFormed) continue;
+        EXPECT_EQ(utf8ToUtf16(stress.bytes), stress.text);
+        EXPECT_EQ(utf16ToUtf8(stress.text), stress.bytes);
+        EXPECT_EQ(checkCellBytes(stress.bytes), stress.text.size());
+    }
+}
+
+TEST(Utf8Stress, EveryCodePointBeyondAsciiConvertsThereAndBack) {
+    // 128 code points at a time; the surrogates fill whole stretches, which are passed over.
+    for (char32_t first = 0x80; first <= 0x10FFFF; first += 0x80) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        SCOPED_TRACE("128 code points from " + hexBytes(utf8Of(first)));
+        std::string bytes;
+        std::u16string units;
+        for (char32_t value = first; value < first + 0x80; ++value) {
+            bytes += utf8Of(value);
+            units += utf16Of(value);
+        }
+        EXPECT_EQ(utf8ToUtf16(bytes), units);
+        EXPECT_EQ(utf16ToUtf8(units), bytes);
+        EXPECT_EQ(utf16LengthOf(bytes), units.size());
+        EXPECT_TRUE(isWellFormedUtf8(bytes));
+        EXPECT_TRUE(isWellFormedUtf8MostlyAscii(bytes));
+    }
+}
+
+TEST(Utf8Stress, TheConversionBackRefusesSurrogatesWithoutAPartner) {
+    const ToolContext context{ToolKind::Stock, Language::English};
+    const std::u16string invalid = context.text(TextId::Invalid);
+    auto expectRefused = [&](const std::u16string& units) {
+        EXPECT_EQ(context.messageOf([&] { utf16ToUtf8(units); }), invalid);
+    };
+    const std::u16string pair = utf16Of(0x10000);
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE("surrogate " + hexBytes(utf8Of(unit)));
+        const std::u16string single = utf16Of(unit);
+        expectRefused(single);
+        expectRefused(single + u"x");
+        expectRefused(u"Pens " + single);
+        expectRefused(single + single);
+        // A whole pair beside it lends it no partner.
+        expectRefused(single + pair);
+        expectRefused(pair + single);
+    }
+    // Both halves are there, but the low one comes first.
+    expectRefused(u"\xDC00\xD800");
+    expectRefused(u"\xDFFF\xDBFF");
 }
 
 TEST(Utf8Stress, TheTextChecksAgreeWithTheStandardAtEveryPlaceOfAStep) {
@@ -175,6 +257,9 @@
             // a space, which cannot complete a cut sequence.
             EXPECT_EQ(isWellFormedUtf8(lettersOf(place) + stress.bytes + " №12 товары"),
                       stress.wellFormed);
+            // The same text measured: a unit for each letter before the case, 11 for the tail.
+            EXPECT_EQ(utf16LengthOf(lettersOf(place) + stress.bytes + " №12 товары"),
+                      lengthWith(stress, place / 2 + place % 2 + 11));
             // At least one whole step of letters comes first, and the case ends the text, so a cut
             // sequence has nothing after it.
             EXPECT_EQ(isWellFormedUtf8(lettersOf(18 + place) + stress.bytes), stress.wellFormed);
